ParseCssColor recognises functions only from the rgb, hsl and hwb families, so a page or setting that writes its colour as lab(), lch(), oklab() or oklch() gets a parse failure instead of a colour. Style sheets use these forms more and more. Please accept all four in the space-separated syntax with an optional "/ alpha", with lightness, axes and chroma given as numbers or percentages and hue as an angle or plain number. Colours that sRGB cannot show should be clipped per channel. Results for the forms accepted today must not change.

The function dispatch compares the lower-cased name with the rgb and hsl families and then with "hwb", and after that it returns false. Nothing is wrong with the arguments of a value such as "oklab(50% 0 0)": it has three components, like the other functions. It fails only because no branch knows the name, and no code near the dispatch could convert the components if one did. The need is therefore a set of conversions plus a way to reach them.

The effect reaches several parts of the program. The document background and the window overlay button colours both go through ParseCssColor, so one valid CSS colour in the newer notation is ignored in each of those places. Teaching the parser the four functions helps every caller at once, and none of them has to change, because the signature and the meaning of the result stay as they are.

The four functions are really two colour spaces, each in two coordinate forms. lab and lch share CIE Lab, and oklab and oklch share Oklab. The polar forms give chroma and hue where the rectangular forms give two axes. I therefore prefer one parser driven by a small table to four functions in the manner of ParseHsl and ParseHwb. Each table row holds the name, whether the form is polar, what 100% means for lightness and for the axes, and the conversion to use.

The percentage references are the part most easily got wrong. A lightness of 100% is 100 for lab and lch, but 1 for oklab and oklch. On the axes, 100% means 125 for lab, 150 for the chroma of lch, and 0.4 for both Oklab forms. With those figures side by side in the table, a reviewer can compare them at a glance, which would be harder if they were spread over four function bodies.

ParseAlpha already contains the rule that the new components need: accept a number or a percentage, refuse an angle, and scale the percentage. I move that rule into a helper that takes the value of 100% as a parameter, and ParseAlpha calls it with 1.0. For alpha the arithmetic is the same as before: "50%" and "0.5" both give 0.5, then 127.5, and the byte 128. The clamp to the range 0 to 1 stays in ParseAlpha.

ParseHsl and ParseHwb end with the same statement, which scales three unit channels by 255, rounds them with ToChannel and packs them with the alpha. The new functions would need a third copy. I give that statement a name and use it in all three places. The calls inside it are the same, so the bytes produced for hsl and hwb cannot move.

The conversions meet at linear-light sRGB. For Lab, the lightness and axes become XYZ relative to a D50 white, with the usual straight segment near black, and one matrix then takes XYZ to linear sRGB with the adaptation to D65 already included. For Oklab, one matrix gives three cube roots, they are cubed, and a second matrix gives linear sRGB. After either route, each channel gets the sRGB transfer curve before it is scaled to a byte.

A mistyped matrix coefficient would compile happily and tint every colour slightly. Compile-time checks catch part of that risk. The D50 matrix applied to its white must give 1 in each channel, within a tolerance of 0.00001, and so must the two Oklab matrices applied to their own neutral inputs. This suits a file that already relies on constant tables. It does not prove every coefficient, because two errors in one row can cancel, so saturated colours still deserve tests.

Take "oklab(50% 0 0)". Today the name matches nothing and the call returns false. With the change, the lightness is 0.5 and both axes are zero, so all three cube roots are 0.5 and their cubes are 0.125. Each row of the second matrix sums to 1, so every linear channel is 0.125. The transfer curve gives about 0.3886, which is about 99.1 on the byte scale, and the result is 0xFF636363.

"lab(50 0 0)" shows that the spaces are not interchangeable. Today it also returns false. Here the cube root is 66 / 116, about 0.569, whose cube is about 0.184, and the encoded channel comes to about 118.9. The byte is 119, so the colour is 0xFF777777. "lab(50% 0 0)" must give the same value, whereas in Oklab a plain 50 is clamped to 1 and gives white.

Many valid inputs lie outside sRGB. "oklab(0.5 0.4 0)" gives a linear green of about -0.146, which no byte can represent. The linear part of the transfer curve keeps it negative, and ToChannel then clamps it to 0, so the colour comes out near 240, 0, 90. A search for a less saturated colour of the same hue would be gentler on the eye, but per-channel clipping matches how this parser already treats components out of range, and it is easy to predict.

Very large inputs need care, because cubing a value such as 1e300 overflows to infinity, and subtracting two infinities gives NaN, which has no meaningful conversion to an integer. I clamp the axes and chroma to a hundred times their 100% value, far outside any displayable colour yet small enough to cube safely. Negative chroma becomes 0. A hue with an enormous turn count can probably overflow on its way to degrees, so the polar branch refuses a hue that is not finite. I keep that check out of the shared hue parser so that hsl and hwb behave as before.

None of the new functions has a comma form, and neither does hwb. ParseHwb makes that check itself today. I move it into the dispatch, after the rgb and hsl branches, so that one test covers hwb and the four newcomers. "hwb(120, 0%, 0%)" is still refused, and rgb and hsl still return before the check is reached. The keyword none is a separate matter that would touch the older functions too, so I leave it out.

Tests should pin the two greys above, white from a lightness of 100% in each function, and agreement between a polar colour and its rectangular equivalent. They should also cover a clipped channel, an alpha after the slash, upper-case names, huge axes, and refusal of commas and of an angle as lightness. The existing hsl, hwb and alpha cases guard the shared helpers. The public declaration's comment lists the accepted forms, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns CSS colour text into one 32-bit value with alpha in the top byte, then red, green and
  * blue. ParseCssColor trims the text and chooses a path by its first or last character:
  * hexadecimal digits, a function, or a name. Functions are split into three components and an
- * optional alpha, each read as a number with a unit, then converted by the rgb, hsl or hwb rules.
+ * optional alpha, each read as a number with a unit, then converted by the rgb, hsl or hwb rules,
+ * or by way of linear-light sRGB for lab, lch, oklab and oklch.
  * Failure at any step returns false or nullopt up the chain, and the caller's output is written
  * only on success.
  */
@@ -193,6 +194,44 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// The D50 white that lab() and lch() are relative to, as XYZ.
+constexpr double kD50White[3] = {0.9642956764, 1.0, 0.8251046025};
+
+// From XYZ relative to D50 to linear-light sRGB. The adaptation to the D65 white of sRGB is
+// already multiplied in.
+constexpr double kXyzD50ToLinearRgb[3][3] = {
+    {3.1341359570, -1.6173863322, -0.4906619460},
+    {-0.9787955029, 1.9162545673, 0.0334427312},
+    {0.0719553799, -0.2289768264, 1.4053860583},
+};
+
+// From Oklab to the cube roots of three cone responses, and from the cubed values to linear-light
+// sRGB.
+constexpr double kOklabToConeRoots[3][3] = {
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+};
+constexpr double kConesToLinearRgb[3][3] = {
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+};
+
+// True when the matrix takes `white` to 1 in every channel, give or take rounding.
+constexpr bool GivesWhite(const double (&matrix)[3][3], const double (&white)[3]) {
+  for (const auto& row : matrix) {
+    const double sum = row[0] * white[0] + row[1] * white[1] + row[2] * white[2];
+    if (sum < 0.99999 || sum > 1.00001)
+      return false;
+  }
+  return true;
+}
+// A mistyped coefficient would tint every grey, so it stops the build instead.
+static_assert(GivesWhite(kXyzD50ToLinearRgb, kD50White));
+static_assert(GivesWhite(kOklabToConeRoots, {1.0, 0.0, 0.0}));
+static_assert(GivesWhite(kConesToLinearRgb, {1.0, 1.0, 1.0}));
+
 // A fixed set that does not depend on the locale. SplitArguments spells out the same five
 // characters in its search for inner space, so the two must change together.
 bool IsCssSpace(char c) {
@@ -335,7 +374,7 @@
 
 // Holds views into the text given to ParseCssColor, so it must not outlive that text.
 struct FunctionArguments {
-  // Comma-separated (the legacy syntax).
+  // Comma-separated (the legacy syntax), which only the rgb and hsl families take.
   bool legacy = false;
   // Exactly three once SplitArguments has succeeded; the colour parsers index 0 to 2 without
   // checking.
@@ -415,6 +454,23 @@
   return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Packs channels given on a scale from 0 to 1; those outside it are clamped. None may be NaN.
+uint32_t MakeArgbFromUnit(uint32_t alpha, const double rgb[3]) {
+  return MakeArgb(alpha, ToChannel(rgb[0] * 255.0), ToChannel(rgb[1] * 255.0),
+                  ToChannel(rgb[2] * 255.0));
+}
+
+// A number as written, or a percentage of `full`, the value that 100% stands for. Angles are
+// refused. The result is not clamped.
+std::optional<double> ParseAmount(std::string_view text, double full) {
+  std::optional<Component> amount = ParseComponent(text);
+  if (!amount || amount->kind == Component::Kind::kAngle)
+    return std::nullopt;
+  if (amount->kind == Component::Kind::kPercentage)
+    return amount->value / 100.0 * full;
+  return amount->value;
+}
+
 double ClampUnit(double value) {
   return std::clamp(value, 0.0, 1.0);
 }
@@ -423,14 +479,12 @@
 std::optional<uint32_t> ParseAlpha(const std::optional<std::string_view>& text) {
   if (!text)
     return 0xFF;
-  std::optional<Component> alpha = ParseComponent(*text);
-  if (!alpha || alpha->kind == Component::Kind::kAngle)
+  std::optional<double> alpha = ParseAmount(*text, 1.0);
+  if (!alpha)
     return std::nullopt;
   // "50%" and "0.5" both come to 0.5, then 127.5, then the byte 128. Values outside 0 to 1 are
-  // clamped below, not refused.
-  const double unit =
-      alpha->kind == Component::Kind::kPercentage ? alpha->value / 100.0 : alpha->value;
-  return ToChannel(ClampUnit(unit) * 255.0);
+  // clamped, not refused.
+  return ToChannel(ClampUnit(*alpha) * 255.0);
 }
 
 std::optional<double> ParseHue(std::string_view text) {
@@ -471,6 +525,46 @@
   }
 }
 
+// `out` must not be the same array as `in`, which is read until the last row is done.
+void MultiplyMatrix(const double matrix[3][3], const double in[3], double out[3]) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = matrix[i][0] * in[0] + matrix[i][1] * in[1] + matrix[i][2] * in[2];
+}
+
+// CIE Lab, with lightness from 0 to 100, to linear-light sRGB. Colours that sRGB cannot show give
+// channels below 0 or above 1.
+void LabToLinearRgb(const double lab[3], double rgb[3]) {
+  const double middle = (lab[0] + 16.0) / 116.0;
+  const double roots[3] = {middle + lab[1] / 500.0, middle, middle - lab[2] / 200.0};
+  double xyz[3];
+  for (int i = 0; i < 3; ++i) {
+    const double root = roots[i];
+    // Lab is a cube root except near black, where it is a straight line. The two meet at 6/29,
+    // which is lightness 8.
+    const double relative = root > 6.0 / 29.0 ? root * root * root
+                                              : (116.0 * root - 16.0) * 27.0 / 24389.0;
+    xyz[i] = relative * kD50White[i];
+  }
+  MultiplyMatrix(kXyzD50ToLinearRgb, xyz, rgb);
+}
+
+// Oklab, with lightness from 0 to 1, to linear-light sRGB, unclamped as above.
+void OklabToLinearRgb(const double lab[3], double rgb[3]) {
+  double cones[3];
+  MultiplyMatrix(kOklabToConeRoots, lab, cones);
+  for (double& cone : cones)
+    cone = cone * cone * cone;
+  MultiplyMatrix(kConesToLinearRgb, cones, rgb);
+}
+
+// The sRGB transfer curve, from linear light to the stored value. Negative input takes the
+// straight part and stays negative, so pow never sees it.
+double EncodeSrgb(double linear) {
+  if (linear <= 0.0031308)
+    return 12.92 * linear;
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
 bool ParseRgb(const FunctionArguments& arguments, uint32_t* argb) {
   std::optional<Component> channels[3];
   for (int i = 0; i < 3; ++i) {
@@ -509,15 +603,11 @@
     return false;
   double rgb[3];
   HslToRgb(*hue, *saturation, *lightness, rgb);
-  *argb = MakeArgb(*alpha, ToChannel(rgb[0] * 255.0), ToChannel(rgb[1] * 255.0),
-                   ToChannel(rgb[2] * 255.0));
+  *argb = MakeArgbFromUnit(*alpha, rgb);
   return true;
 }
 
 bool ParseHwb(const FunctionArguments& arguments, uint32_t* argb) {
-  // hwb has no comma form, unlike rgb and hsl.
-  if (arguments.legacy)
-    return false;
   std::optional<double> hue = ParseHue(arguments.components[0]);
   std::optional<double> whiteness = ParsePercentage(arguments.components[1]);
   std::optional<double> blackness = ParsePercentage(arguments.components[2]);
@@ -538,8 +628,67 @@
     for (double& channel : rgb)
       channel = channel * (1.0 - *whiteness - *blackness) + *whiteness;
   }
-  *argb = MakeArgb(*alpha, ToChannel(rgb[0] * 255.0), ToChannel(rgb[1] * 255.0),
-                   ToChannel(rgb[2] * 255.0));
+  *argb = MakeArgbFromUnit(*alpha, rgb);
+  return true;
+}
+
+// What sets lab, lch, oklab and oklch apart; ParseLabFunction does the rest for all four.
+struct LabFunction {
+  std::string_view name;
+  // The second and third components are chroma and hue rather than the two axes.
+  bool polar;
+  // The lightness that 100% stands for, which is also the greatest one.
+  double full_lightness;
+  // What 100% stands for on either axis, or for the chroma when polar.
+  double full_axis;
+  void (*to_linear_rgb)(const double lab[3], double rgb[3]);
+};
+
+constexpr LabFunction kLabFunctions[] = {
+    {"lab", false, 100.0, 125.0, LabToLinearRgb},
+    {"lch", true, 100.0, 150.0, LabToLinearRgb},
+    {"oklab", false, 1.0, 0.4, OklabToLinearRgb},
+    {"oklch", true, 1.0, 0.4, OklabToLinearRgb},
+};
+
+// Axes and chroma have no upper bound in CSS. They are cut at this many times their 100% value,
+// far outside sRGB, because cubing something like 1e300 would end in infinities and then NaN.
+constexpr double kAxisLimit = 100.0;
+
+bool ParseLabFunction(const LabFunction& function,
+                      const FunctionArguments& arguments,
+                      uint32_t* argb) {
+  std::optional<double> lightness = ParseAmount(arguments.components[0], function.full_lightness);
+  std::optional<uint32_t> alpha = ParseAlpha(arguments.alpha);
+  if (!lightness || !alpha)
+    return false;
+  double lab[3] = {std::clamp(*lightness, 0.0, function.full_lightness), 0.0, 0.0};
+  const double limit = kAxisLimit * function.full_axis;
+  if (function.polar) {
+    std::optional<double> chroma = ParseAmount(arguments.components[1], function.full_axis);
+    std::optional<double> hue = ParseHue(arguments.components[2]);
+    // A hue such as "1e308turn" overflows on its way to degrees and has no direction left.
+    if (!chroma || !hue || !std::isfinite(*hue))
+      return false;
+    const double radians = *hue * std::numbers::pi / 180.0;
+    // A negative chroma counts as none, which is a grey.
+    const double length = std::clamp(*chroma, 0.0, limit);
+    lab[1] = length * std::cos(radians);
+    lab[2] = length * std::sin(radians);
+  } else {
+    for (int i = 1; i < 3; ++i) {
+      std::optional<double> axis = ParseAmount(arguments.components[i], function.full_axis);
+      if (!axis)
+        return false;
+      lab[i] = std::clamp(*axis, -limit, limit);
+    }
+  }
+  double rgb[3];
+  function.to_linear_rgb(lab, rgb);
+  for (double& channel : rgb)
+    channel = EncodeSrgb(channel);
+  // Colours outside sRGB are clipped channel by channel here.
+  *argb = MakeArgbFromUnit(*alpha, rgb);
   return true;
 }
 
@@ -561,8 +710,15 @@
     return ParseRgb(*arguments, argb);
   if (name == "hsl" || name == "hsla")
     return ParseHsl(*arguments, argb);
+  // The functions below have no comma form, unlike rgb and hsl.
+  if (arguments->legacy)
+    return false;
   if (name == "hwb")
     return ParseHwb(*arguments, argb);
+  for (const LabFunction& function : kLabFunctions) {
+    if (name == function.name)
+      return ParseLabFunction(function, *arguments, argb);
+  }
   return false;
 }
 
